The handlers of the 「安排」 button and the 「新增」 button each spell out the same ending: refresh the page, then show the refusal if there is one. State that order once, so the two cannot drift apart, and leave the behaviour of both buttons as it is.

The clicked handlers of m_assign and m_addShelf differ in one call. The first runs m_state.assignSelectedToTarget(), the second m_state.addNextFreeShelf(). Both then store the optional text in refusal, call refresh(), and pass the text to showAssignMessage if it is set. The order matters, because the refresh has to run on refusal too and has to come before the message. The comment that says so stands only above the m_assign handler. Someone who changes the m_addShelf handler, for example to return early on a refusal, gets no warning that the widgets would then stop matching the state.

I put the shared ending into a local lambda, refreshAndReport, which takes the optional refusal, and I move the comment onto it. Each handler then consists of its own state operation, passed straight to that lambda. A private member function would also work, but it needs a declaration in the class header, which is a lot for two handlers that are connected in the same function. Passing a pointer to the state's member function would shorten the handlers a little more, but it hides the operation behind pointer syntax and stops working once an operation needs an argument.

Lifetime is the point to check. refreshAndReport is a local variable and the handlers run long after it has gone out of scope, so they must capture it by value. It holds only this, and both connections use the dialog as context, so the copy is safe. The argument is evaluated before the lambda body runs, so the state still changes before the refresh.

If addNextFreeShelf() returns std::nullopt, the present handler refreshes and shows nothing, and so does the new one. If assignSelectedToTarget() returns a refusal text, both versions refresh first and then show exactly that text. A test should pin down, for each button, that a refused click still refreshes and shows the refusal once, and that an accepted click adds no message.

@@ -211,13 +211,16 @@
     m_assign->setText(QStringLiteral("→"));
     m_assign->setToolTip(QStringLiteral("安排"));
     m_assign->setFixedSize(rpx(56), rpx(56));
-    // The refresh comes before the message and also runs on refusal, so the widgets match the
-    // state either way.
-    connect(m_assign, &QToolButton::clicked, this, [this] {
-        const auto refusal = m_state.assignSelectedToTarget();
+    // Ends a handler whose operation may be refused. The refresh comes before the message and also
+    // runs on refusal, so the widgets match the state either way. Handlers capture it by value, as
+    // they outlive this method.
+    const auto refreshAndReport = [this](const std::optional<QString> &refusal) {
         refresh();
         if (refusal)
             showAssignMessage(*refusal);
+    };
+    connect(m_assign, &QToolButton::clicked, this, [this, refreshAndReport] {
+        refreshAndReport(m_state.assignSelectedToTarget());
     });
     middle->addWidget(m_assign, 0, Qt::AlignHCenter);
     m_assignLabel = plainLabel(QStringLiteral("安排"), this);
@@ -270,11 +273,8 @@
     m_addShelf = new QPushButton(QStringLiteral("新增"), shelves);
     m_addShelf->setObjectName(QStringLiteral("addShelfButton"));
     m_addShelf->setStyleSheet(buttonStyle(pal::green600));
-    connect(m_addShelf, &QPushButton::clicked, this, [this] {
-        const auto refusal = m_state.addNextFreeShelf();
-        refresh();
-        if (refusal)
-            showAssignMessage(*refusal);
+    connect(m_addShelf, &QPushButton::clicked, this, [this, refreshAndReport] {
+        refreshAndReport(m_state.addNextFreeShelf());
     });
     searchRow->addWidget(m_addShelf);
     shelfLayout->addLayout(searchRow);
